The Auto Task window tests look at the stored account numbers after OK, but not at the rest of the settings record. A window that rebuilt the record from defaults would pass. They also pick accounts in just four of the eight lists, and never make a choice and then cancel it.

Please extend the tests so that they show three things: OK leaves the bytes in front of the accounts as they were, each of the eight lists stores into a pay type of its own, and Cancel leaves the settings file unchanged. A mistake here would send Z-out deposits to the wrong account.

The tests read the settings file as raw bytes, which is the right idea, because a change in the stored layout then shows up without trusting the class that wrote it. What they take from those bytes after OK, however, is the list of account numbers that StoredAccounts returns. These numbers are the last part of the record. Everything in front of offset 1504 can change during OK and no check there notices.

That matters because of how the window has to save. CAccAuto offers two ways: Save writes the whole record in place, and SaveAccounts sets the given pay types in the stored record, read again while the file is held. A window that built a new CAccAuto, filled in its accounts and used the first way would lose whatever the file held in the reserved areas. The checks at the end of the equal-names test already catch the loss of other pay types' accounts, but they say nothing about the bytes before them.

The simplest cure would be to compare those bytes before and after OK on a file that the program has just made. I do not think that is enough by itself. A fresh CAccAuto carries today's day stamps and no accounts, so a record rebuilt from defaults on the same day would look the same as the stored one. The comparison would pass for exactly the mistake it is meant to find.

So I want the stored bytes to be recognisable. StoreMarkedSettings first saves the wanted accounts through SaveAccounts, so that the file exists with its proper length, and then overwrites the 1504 bytes in front of the accounts with a repeating pattern. The value at offset i is 1 + i % 251, which gives 1 at offset 0 and 103 at offset 102. The pattern never contains 0, so a zeroed area stands out too. A period of 251 also means that bytes shifted by a small distance do not match.

Writing such values is safe as far as the class describes itself. The fields in front of the accounts are all named as reserved, and a load is refused only when the file cannot be opened or is shorter than a record. The marked file keeps its 1552 bytes, so it should load like any other. I keep the accounts themselves out of the pattern, since the lists need numbers of real accounts to show.

The companion helper, StoredRest, returns the bytes in front of the accounts. It limits the length with std::min, so a file that is too short gives a shorter vector and a failed comparison instead of a vector padded with zeros. I prefer this to a comparison of the whole file in the existing tests, because those change accounts on purpose, and StoredAccounts already covers that part.

In the equal-names test the marked file replaces the plain SaveAccounts call with the same two choices, account 2 for type 6 and account 7 for type 9. The checks on the account numbers stay as they are: type 9 ends as 0, type 2 as 1 and type 12 as 2. The new check says that the marks are still there afterwards. Under the present lines a save that put defaults in front of the accounts passes this test; with the marks it fails at the first bytes.

The test that reopens the window after renaming an account to "Reserve" can say more as well. Today it checks two entries after the second OK: type 1 is 0 and type 6 is 2. I would rather compare the whole list with the accounts that the first OK stored, with entry 1 set to 0. This includes both present checks, and it also notices if an untouched list loses its account on the second OK. The bytes in front are compared there too, although on an unmarked file this mainly catches stray writes.

The next gap is the mapping from lists to pay types. If two lists shared a pay type, or one list stored into a type that the window does not show, a test that picks in a few lists could miss it. I therefore add one account per row and let row r pick the account with number r + 1. Numbers follow the order of adding, so the value found in the file says which list it came from.

For that test I sort the 24 stored numbers and expect sixteen zeros followed by 1 to 8. If two lists wrote to the same type, one number would be missing and there would be seventeen zeros. If a list stored nothing, the result would be the same. Sorting loses the positions, so I also check the four lists whose pay types are stated outright: 2881 for type 1, 2883 for type 6, 2884 for type 7 and 2887 for type 10. I do not guess the types of the remaining lists.

The window is then opened once more, and each list has to show the account of its own row. This covers the reading side: a mapping that differed between loading and storing would give a correct set of numbers in the file and still show them in the wrong lists.

Cancel needs a case in which there is something to lose. The new test stores account 1 for type 1 and account 2 for type 6, changes the first list to "Savings" and the second to the empty item, and cancels. The file must then equal its earlier bytes in full. If the window stored a choice as soon as it was picked, the entry at offset 1506 would hold 2 instead of 1. That Cancel discards the choices is what its meaning demands, and nothing in the description of the settings class suggests otherwise.

A last case pins down how little a small change may write. With type 1 on account 1, type 6 on account 2 and type 12 on account 2, the user moves the first list to the second account and presses OK. The expected file is the earlier one with the single byte at offset 1506 changed from 1 to 2. The high byte at 1507 stays 0, because the numbers are stored little-endian. Type 12 is included because the window does not show it, so its value has to come from the stored record.

Only the tests change, and the program stays as it is. The new code needs std::sort, std::min and std::pair, so algorithm and utility join the standard headers. I leave a settings file that is too short out of this work: the class says how its own load treats one, but what the window should tell the user in that case is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // "Auto Task": the account each pay type's Z-out total goes into.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/acc_auto.h"
@@ -20,7 +22,8 @@
 // so the screen and the stored layout are checked separately. A test adds the accounts it needs,
 // passes Run a lambda that picks rows and closes the window, and compares the file through
 // StoredAccounts. Accounts are told apart by number, which follows the order of adding, so the
-// expected values depend on that order.
+// expected values depend on that order. The bytes in front of the accounts are compared through
+// StoredRest, after StoreMarkedSettings where a record built anew has to show up.
 std::string Png(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
 class AutoTaskTest : public DataFolderTest {
@@ -48,6 +51,22 @@
         for (int p = 0; p < kAccAutoPayTypes; ++p) numbers.push_back(ValueAt<uint16_t>(bytes, 1504 + 2 * static_cast<size_t>(p)));
         return numbers;
     }
+    // The bytes in front of the accounts, which OK has to leave as they are.
+    static std::vector<uint8_t> StoredRest() {
+        std::vector<uint8_t> bytes = ReadBytes(AccAutoPath());
+        bytes.resize(std::min<size_t>(bytes.size(), 1504));
+        return bytes;
+    }
+    // Stores the accounts and then fills the bytes in front of them with a pattern. A fresh record
+    // made on the same day equals an unmarked one, so only the marks tell the two apart.
+    static void StoreMarkedSettings(const std::vector<std::pair<uint8_t, uint16_t>>& accounts) {
+        CAccAuto settings;
+        ASSERT_EQ(settings.SaveAccounts(accounts), 0);
+        std::vector<uint8_t> bytes = ReadBytes(AccAutoPath());
+        ASSERT_EQ(bytes.size(), 1552u);
+        for (size_t i = 0; i < 1504; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        WriteBytes(AccAutoPath(), bytes);
+    }
     // The Auto Task window, run modally with act inside it.
     intptr_t Run(CUiDriver& driver, const CTestDriver::DialogAction& act) {
         // The action has to be registered first, because DoModal returns after the window closes;
@@ -128,6 +147,7 @@
     ASSERT_TRUE(savings.LoadByNumber(2));
     SetFieldText(savings.Name, "Reserve");
     ASSERT_TRUE(savings.Update());
+    const std::vector<uint8_t> rest = StoredRest();
     Run(driver, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Text(2881), "Checking");
         EXPECT_EQ(d.Text(2883), "Reserve");
@@ -135,15 +155,17 @@
         EXPECT_TRUE(d.PickRow(2881, 0));  // the empty item: no deposit
         d.Click(IDOK);
     });
-    EXPECT_EQ(StoredAccounts()[1], 0);
-    EXPECT_EQ(StoredAccounts()[6], 2);
+    // What the first OK stored, less the account just taken away.
+    expected[1] = 0;
+    EXPECT_EQ(StoredAccounts(), expected);
+    EXPECT_EQ(StoredRest(), rest);
 }
 
 TEST_F(AutoTaskTest, EqualNamesKeepTheirAccountsAndOtherTypesKeepTheStoredChoice) {
     AddAccount("Bank", 3);
     AddAccount("Bank", 3);
-    CAccAuto settings;
-    ASSERT_EQ(settings.SaveAccounts({{6, 2}, {9, 7}}), 0);  // 7: an account that does not exist
+    StoreMarkedSettings({{6, 2}, {9, 7}});  // 7: an account that does not exist
+    const std::vector<uint8_t> rest = StoredRest();
     CUiDriver driver;
     Run(driver, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Text(2883), "Bank");
@@ -161,6 +183,69 @@
     EXPECT_EQ(stored[9], 0);
     EXPECT_EQ(stored[2], 1);
     EXPECT_EQ(stored[12], 2);
+    EXPECT_EQ(StoredRest(), rest);
+}
+
+TEST_F(AutoTaskTest, EachListStoresIntoAPayTypeOfItsOwn) {
+    // Row r picks account r + 1, so a stored number tells which list it came from.
+    const auto name = [](int row) { return "Account " + std::to_string(row + 1); };
+    for (int row = 0; row < kAutoTaskRows; ++row) AddAccount(name(row), 3);
+    CUiDriver driver;
+    Run(driver, [&](CWindowProbe& d) {
+        for (int row = 0; row < kAutoTaskRows; ++row) EXPECT_TRUE(d.PickText(kAutoTaskListIds[row], name(row))) << row;
+        d.Click(IDOK);
+    });
+    const std::vector<uint16_t> stored = StoredAccounts();
+    const std::pair<int, size_t> payTypeOfList[] = {{2881, 1}, {2883, 6}, {2884, 7}, {2887, 10}};
+    for (const auto& [list, payType] : payTypeOfList) {
+        for (int row = 0; row < kAutoTaskRows; ++row) {
+            if (static_cast<int>(kAutoTaskListIds[row]) == list) {
+                EXPECT_EQ(stored[payType], row + 1) << list;
+            }
+        }
+    }
+    // Every account is there once and the types without a list have none.
+    std::vector<uint16_t> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint16_t> expected(kAccAutoPayTypes - kAutoTaskRows, 0);
+    for (int row = 0; row < kAutoTaskRows; ++row) expected.push_back(static_cast<uint16_t>(row + 1));
+    EXPECT_EQ(sorted, expected);
+
+    // Opened again: each list reads the pay type it stored into.
+    Run(driver, [&](CWindowProbe& d) {
+        for (int row = 0; row < kAutoTaskRows; ++row) EXPECT_EQ(d.Text(kAutoTaskListIds[row]), name(row)) << row;
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(AutoTaskTest, CancelLeavesTheSettingsFileAsItWas) {
+    AddAccount("Checking", 3);
+    AddAccount("Savings", 3);
+    StoreMarkedSettings({{1, 1}, {6, 2}});
+    const std::vector<uint8_t> before = ReadBytes(AccAutoPath());
+    CUiDriver driver;
+    Run(driver, [&](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(2881), "Checking");
+        EXPECT_TRUE(d.PickText(2881, "Savings"));
+        EXPECT_TRUE(d.PickRow(2883, 0));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ReadBytes(AccAutoPath()), before);
+}
+
+TEST_F(AutoTaskTest, OkWritesJustTheAccountThatWasChanged) {
+    AddAccount("Checking", 3);
+    AddAccount("Savings", 3);
+    StoreMarkedSettings({{1, 1}, {6, 2}, {12, 2}});  // 12: a type this window does not show
+    std::vector<uint8_t> expected = ReadBytes(AccAutoPath());
+    ASSERT_EQ(expected.size(), 1552u);
+    CUiDriver driver;
+    Run(driver, [&](CWindowProbe& d) {
+        EXPECT_TRUE(d.PickText(2881, "Savings"));
+        d.Click(IDOK);
+    });
+    expected[1506] = 2;  // the low byte of type 1's account number, 1 before
+    EXPECT_EQ(ReadBytes(AccAutoPath()), expected);
 }
 
 }  // namespace
